In the score list cleaning menu, what belongs to one list is spread over two tables and a set of marks that are matched only by position. The pressed key is turned into that position by arithmetic, and the key written beside each list plays no part. If someone reorders the lists or changes a key, the tool can wipe a different list than the one chosen, or confirm the wrong one, and still compile. Keep everything about a list together and let its own key select it, with mismatched menu keys refused at build time. Screens, tones and files must stay as they are.

The menu describes its four score lists in two places. Lists holds the key, menu line, file name, base tone and mode of each list, and Confirmations holds the texts shown after cleaning, as a table of four lists by three languages. Nothing but position connects the two. The comment above Lists says so openly: entry 0 belongs to key 1, and Confirmations must list its texts in the same order.

A third piece follows the same position, namely the bool array reset in RunCleanMenu, which DrawMenu reads to choose between Red and LightRed. The index behind all three is computed as key - '1'. That makes the order of Lists part of the program's logic, although it looks like a plain table that one could rearrange freely.

The awkward part is that ListItem already has a Key field, yet the selection ignores it. RunCleanMenu goes straight from the pressed character to Lists[list]. Suppose the Subumrix and Mulumerix entries in Lists trade places. Pressing '2' still gives index 1, which is now the entry whose Key is '3' and whose file is tmbkfile.dat. The tool overwrites the Mulumerix list, although the menu line for key 2 names Subumrix, and the confirmation then claims that tmbmfile.DAT has been cleaned.

This matters more here than in an ordinary menu, because the action is destructive: the chosen file is overwritten with the default list, and its recordings are removed with it. Today the table is in the right order, so the tool behaves correctly. What is missing is protection against a small, innocent-looking rearrangement that the compiler accepts without complaint.

I want one entry to hold everything about one list. The Confirmation struct therefore moves above ListItem, and ListItem gets an array of three confirmations called Cleaned, in the order of TextLanguage. The separate Confirmations table disappears. A text can then no longer drift away from its file name, because both sit in the same initializer.

The selection becomes a search by key. ListForKey walks over Lists and returns a pointer to the entry whose Key equals the pressed key, or null when there is none. With four entries a linear search costs nothing worth discussing, and it gives the Key field the job its name promises. Position in Lists then decides only which row a menu line appears on, starting from row 9.

Take '3' as an example. Under the present lines it gives index 2, which selects Lists[2] with tmbkfile.dat, base tone 200 and mode 3, marks reset[2], and reads Confirmations[2]. Under the new lines ListForKey finds the entry whose Key is '3', with the same file, tone and mode, and the Mulumerix texts come from that entry's Cleaned. For '2' in English, the third line is still empty, so row 18 stays blank and "Press a key." still lands on row 19.

The marks need a new form as well, since an index no longer exists. I could subtract the entry's address from the start of Lists to recover one, but that would bring back the very coupling I am removing. A bool inside ListItem would not work either, because Lists is constexpr and the marks belong to a single run of the menu. console::CharSet is already a set over key codes, so reset becomes a CharSet to which the chosen entry's Key is added, and DrawMenu asks whether it contains each entry's Key.

There is a lighter alternative: keep both tables and add a static_assert that Lists[i].Key equals '1' + i. That would catch a reordering of Lists, but not one of Confirmations, whose rows carry no key to compare with. It would also keep position as the link and merely police half of it. Joining the texts to the entry removes that possibility instead of checking for it.

One relation remains that the types cannot express. ResetMenuKeys is declared with the console's other key sets and says which keys the menu accepts, while Lists says which keys mean something. The present code states in a comment that it relies on nothing but 1 to 4 and 9 getting through. I turn that into a static_assert over all 256 codes: a code has a list exactly when it is in ResetMenuKeys and is not '9'. A list under a key the menu refuses, a list under '9', and an accepted key without a list all fail to compile. Two entries with the same key are not detected directly, but if that happens through changing one of the four keys, the abandoned digit loses its list and the assertion fails.

The order of the tests in RunCleanMenu stays: a quit or '9' leaves the loop before any lookup. After that I still check the pointer for null and return to the menu. ReadAllowedKey is documented to wait for a key in the allowed set, with Esc as the exception that requests a quit, so this branch should never be taken. It is nonetheless a cheap and harmless answer, whereas today an unexpected character would index outside the four entries.

The languages without texts need the same care as before. ShowConfirmation still returns on NoTexts before it touches Cleaned, since NoTexts is 3 and would lie just past the array. Its parameter changes from an index to the ListItem itself, which matches how ResetList already receives the entry. The loop over the four confirmation lines and their rows from 16 onwards is untouched.

Nothing changes for callers. RunCleanMenu keeps its signature, so the command-line tool, the web page and the tests call it as they do now, the web page still without a problems argument. The confirmation texts have to move character for character, including their double spaces, because they are padded to fit and a test may well compare whole screens. CharSet, ReadAllowedKey and ResetMenuKeys come from a header that is already included, so no new include is needed.

Tests should pin down what must not move. For each key from '1' to '4', one file is reset, the confirmation names that same file, and only that menu line turns to the darker red when the menu returns. Cleaning two lists in one run should leave both lines marked, and '9' as the first key should leave every file alone. One run in a language without texts should show the listing with no confirmation. The agreement between keys and lists needs no runtime test, because the build itself now checks it.

@@ -18,24 +18,59 @@
 
 // Shows a menu of four score lists, overwrites the chosen one with the default list, removes the
 // recordings that go with it, and plays the new list back with rising tones before returning to
-// the menu. One index, the key less '1', ties together Lists, the reset marks and the rows of
-// Confirmations; the text language picks the column in Menus and Confirmations. Recordings that
+// the menu. A list is known by its key, which finds its entry in Lists and marks it as reset; the
+// text language picks the entry in Menus and in a list's confirmations. Recordings that
 // could not be removed are gathered for the caller and do not stop the loop.
+
+// Rows 16 to 19 of the listing; an empty line is not written.
+struct Confirmation {
+    // Line i goes to row 16 + i, so an empty line leaves a gap and the later ones do not move up:
+    // in English row 18 stays blank and "Press a key." is on row 19.
+    platform::PcText Lines[4];
+};
+
 struct ListItem {
     std::uint8_t Key;
     platform::PcText MenuLine;
     std::string_view FileName;  // the game's file, matched without regard to case
     std::uint16_t BaseTone;
     std::uint16_t Mode;  // the game's variant, whose recordings go with the list
-};
-// The order counts: entry 0 belongs to key 1, and Confirmations must list its texts in the same
-// order.
+    Confirmation Cleaned[3];  // in the order of TextLanguage
+};
+// The order is that of the menu's rows and means nothing else.
 constexpr ListItem Lists[4] = {
-    {'1', "  1  =  Scorelijst van Addumerix  (+)"_pc, "TMbPFILE.dat", 100, 1},
-    {'2', "  2  =  Scorelijst van Subumrix   (-)"_pc, "tmbmfile.dat", 150, 2},
-    {'3', "  3  =  Scorelijst van Mulumerix  (x)"_pc, "tmbkfile.dat", 200, 3},
-    {'4', "  4  =  Scorelijst van Divumerix  (:)"_pc, "tmbdfile.dat", 250, 4},
-};
+    {'1', "  1  =  Scorelijst van Addumerix  (+)"_pc, "TMbPFILE.dat", 100, 1, {
+    {{"Het bestand  tmbpfile.DAT  met de lijst  van "_pc, "beste spelers van het onderdeel Addumerix is "_pc, "nu schoongemaakt.  "_pc, "Druk op een toets."_pc}},
+    {{"El archivo   tmbpfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Addumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
+    {{"The file  tmbpfile.DAT  with the list of the "_pc, "best players of Addumerix has been cleaned. "_pc, {}, "Press a key."_pc}}}},
+    {'2', "  2  =  Scorelijst van Subumrix   (-)"_pc, "tmbmfile.dat", 150, 2, {
+    {{"Het bestand  tmbmfile.DAT  met de lijst van "_pc, "beste spelers van  het  onderdeel  Subumrix "_pc, "is  nu  schoongemaakt.  "_pc, "Druk op een toets."_pc}},
+    {{"El archivo  tmbmfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Subumrix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
+    {{"The file  tmbmfile.DAT  with the list of the "_pc, "best players of Subumrix has been cleaned. "_pc, {}, "Press a key."_pc}}}},
+    {'3', "  3  =  Scorelijst van Mulumerix  (x)"_pc, "tmbkfile.dat", 200, 3, {
+    {{"Het  bestand  tmbkfile.DAT met de lijst van "_pc, "beste spelers van het  onderdeel  Mulumerix "_pc, "is nu schoongemaakt. "_pc, "Druk op een toets."_pc}},
+    {{"El archivo   tmbkfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Mulumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
+    {{"The file  tmbkfile.DAT  with the list of the "_pc, "best players of Mulumerix has been cleaned. "_pc, {}, "Press a key."_pc}}}},
+    {'4', "  4  =  Scorelijst van Divumerix  (:)"_pc, "tmbdfile.dat", 250, 4, {
+    {{"Het bestand  tmbdfile.DAT  met de lijst van "_pc, "beste spelers van het  onderdeel  Divumerix"_pc, "is nu schoongemaakt.  "_pc, "Druk op een toets."_pc}},
+    {{"El archivo   tmbdfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Divumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
+    {{"The file  tmbdfile.DAT  with the list of the "_pc, "best players of Divumerix has been cleaned. "_pc, {}, "Press a key."_pc}}}},
+};
+
+// The list a menu key stands for, or null when the key has none.
+constexpr const ListItem* ListForKey(std::uint8_t key) {
+    for (const ListItem& item : Lists)
+        if (item.Key == key) return &item;
+    return nullptr;
+}
+// The menu must let through the key of each list and, apart from '9', no other.
+static_assert([] {
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        if ((ListForKey(key) != nullptr) != (key != '9' && console::ResetMenuKeys.Contains(key))) return false;
+    }
+    return true;
+}());
 
 // The tool speaks Dutch, Spanish and English; Frisian gets the Dutch texts,
 // other languages none.
@@ -63,39 +98,9 @@
     {"  Choose the list you want to clean."_pc, {}, "  9  =  End  "_pc},
 };
 
-// Rows 16 to 19 of the listing; an empty line is not written.
-struct Confirmation {
-    // Line i goes to row 16 + i, so an empty line leaves a gap and the later ones do not move up:
-    // in English row 18 stays blank and "Press a key." is on row 19.
-    platform::PcText Lines[4];
-};
-// First the list, then the language: [1][2] is Subumrix in English.
-constexpr Confirmation Confirmations[4][3] = {
-    {
-    {{"Het bestand  tmbpfile.DAT  met de lijst  van "_pc, "beste spelers van het onderdeel Addumerix is "_pc, "nu schoongemaakt.  "_pc, "Druk op een toets."_pc}},
-    {{"El archivo   tmbpfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Addumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
-    {{"The file  tmbpfile.DAT  with the list of the "_pc, "best players of Addumerix has been cleaned. "_pc, {}, "Press a key."_pc}},
-    },
-    {
-    {{"Het bestand  tmbmfile.DAT  met de lijst van "_pc, "beste spelers van  het  onderdeel  Subumrix "_pc, "is  nu  schoongemaakt.  "_pc, "Druk op een toets."_pc}},
-    {{"El archivo  tmbmfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Subumrix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
-    {{"The file  tmbmfile.DAT  with the list of the "_pc, "best players of Subumrix has been cleaned. "_pc, {}, "Press a key."_pc}},
-    },
-    {
-    {{"Het  bestand  tmbkfile.DAT met de lijst van "_pc, "beste spelers van het  onderdeel  Mulumerix "_pc, "is nu schoongemaakt. "_pc, "Druk op een toets."_pc}},
-    {{"El archivo   tmbkfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Mulumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
-    {{"The file  tmbkfile.DAT  with the list of the "_pc, "best players of Mulumerix has been cleaned. "_pc, {}, "Press a key."_pc}},
-    },
-    {
-    {{"Het bestand  tmbdfile.DAT  met de lijst van "_pc, "beste spelers van het  onderdeel  Divumerix"_pc, "is nu schoongemaakt.  "_pc, "Druk op een toets."_pc}},
-    {{"El archivo   tmbdfile.DAT  con la  lista  de "_pc, "los mejores jugadores de  Divumerix ha  sido "_pc, "limpiado.          "_pc, "Pulsa una tecla."_pc}},
-    {{"The file  tmbdfile.DAT  with the list of the "_pc, "best players of Divumerix has been cleaned. "_pc, {}, "Press a key."_pc}},
-    },
-};
-
 // Draws everything anew each time, as ResetList leaves its listing and a taller window behind. A
-// list already cleaned in this run is shown in the darker red.
-void DrawMenu(console::Io& io, TextLanguage texts, const bool (&reset)[4]) {
+// list already cleaned in this run, its key being in `reset`, is shown in the darker red.
+void DrawMenu(console::Io& io, TextLanguage texts, const console::CharSet& reset) {
     console::WholeScreen(io);
     io.con.TextBackground(Colour::Black);
     io.con.ClrScr();
@@ -116,10 +121,11 @@
             io.con.Write(Menus[texts].Prompt2);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        io.con.TextColor(reset[i] ? Colour::Red : Colour::LightRed);
-        io.con.GotoXY(8, 9 + i);
-        io.con.Write(Lists[i].MenuLine);
+    int row = 9;
+    for (const ListItem& item : Lists) {
+        io.con.TextColor(reset.Contains(item.Key) ? Colour::Red : Colour::LightRed);
+        io.con.GotoXY(8, row++);
+        io.con.Write(item.MenuLine);
     }
     io.con.TextColor(Colour::LightRed);
     if (texts != NoTexts) {
@@ -180,10 +186,10 @@
 
 // Must follow ResetList: it writes into the window and with the colours set there, below the
 // entries.
-void ShowConfirmation(console::Io& io, std::size_t list, TextLanguage texts) {
-    // Without this, NoTexts would index past the three languages of the row.
+void ShowConfirmation(console::Io& io, const ListItem& item, TextLanguage texts) {
+    // Without this, NoTexts would index past the three languages of the list.
     if (texts == NoTexts) return;
-    const Confirmation& confirmation = Confirmations[list][texts];
+    const Confirmation& confirmation = item.Cleaned[texts];
     for (int i = 0; i < 4; ++i) {
         if (confirmation.Lines[i].empty()) continue;
         io.con.GotoXY(5, 16 + i);
@@ -197,23 +203,22 @@
 // screen at the end. problems may be null.
 void RunCleanMenu(console::Io& io, std::uint8_t language, std::vector<std::string>* problems) {
     const TextLanguage texts = TextLanguageFor(language);
-    bool reset[4] = {false, false, false, false};
+    console::CharSet reset;  // the keys of the lists cleaned so far
     // A request left over from before would end the menu at the first key.
     io.state.QuitRequested = 0;
     for (;;) {
         io.pc.Showing(platform::ScreenKind::ResetMenu, language);
         DrawMenu(io, texts, reset);
         const std::uint8_t key = console::ReadAllowedKey(io, console::ResetMenuKeys);
-        // Tested before the key becomes an index: on a quit the key need not be one of the digits,
-        // and '9' would give 8, outside the four lists.
+        // Tested before the key is looked up: a quit and '9' end the menu and have no list.
         if (io.state.QuitRequested == 1 || key == '9') break;
-        // '3' gives 2, the Mulumerix list. This relies on ResetMenuKeys letting through nothing
-        // but 1 to 4 and 9.
-        const std::size_t list = static_cast<std::size_t>(key - '1');
+        const ListItem* item = ListForKey(key);
+        // Not expected, as ResetMenuKeys holds no other keys; the menu is simply shown again.
+        if (item == nullptr) continue;
         // Kept for this run of the menu only; the next DrawMenu colours the line by it.
-        reset[list] = true;
-        ResetList(io, Lists[list], problems);
-        ShowConfirmation(io, list, texts);
+        reset.Add(item->Key);
+        ResetList(io, *item, problems);
+        ShowConfirmation(io, *item, texts);
         console::CoverCursor(io, Colour::Black, Colour::Black);
         io.pc.Showing(platform::ScreenKind::AnyKey, language);
         // Any key; one without a character is taken whole.
